The helper pool's lock is meant to be held for a few instructions at a time, but `runTogether` holds it while it starts threads and wakes sleeping ones. Concurrent callers and helpers have to wait meanwhile, and a new helper can fall asleep on the lock. Please make the lock short to hold again, so that a search gets its helpers quickly. An offer smaller than the number of waiting helpers should not wake them all. Running out of memory while starting a helper should mean fewer helpers, as other start failures do, and must not leave a dead task in the pool.

The comment on `lockAwake` states the rule of this pool: the lock is held for a few instructions at a time by running threads, so a waiter should yield in a loop and not sleep. `runTogether` breaks that rule. In one locked block it offers the task, constructs a `std::thread` for every missing helper, and calls `wake_.notify_all()`. Creating a thread is a system call plus an allocation, which is far more than a few instructions, and the cost is multiplied by the number of missing helpers.

The new threads suffer first. `helperLoop` begins with a plain `std::unique_lock lock(mutex_)`, which may put the thread to sleep. The caller still holds that mutex while it creates the remaining threads, so the first helper started can block until the last one exists. That is the idle core the comment warns about. Any other thread in `lockAwake` burns its time yielding for just as long.

Take an empty pool with `waiting_` at 0 and a call with `helpers` equal to 3. Today `missing` starts at 3, and three threads are created under the lock, each raising `waiting_` by one. Under the new code the locked block computes `missing` as 3, raises `waiting_` to 3 and releases the lock. The three threads are then created with the lock free, so the first can claim its place while the second is still being created.

Raising `waiting_` before the threads exist is the part that needs care. If I released the lock without counting them, a second caller arriving in between would see the first caller's places in `places_` but not the helpers meant for them, and would start threads for the same places. Counting them as waiting at once avoids that. The count also stays consistent when a started helper claims a place early, because that helper was already included before it lowers `waiting_`.

The reservation has to be taken back for threads that do not start. `startThreads` returns how many of the requested threads are missing, and `runTogether` takes the lock once more to subtract them. If the second of three threads fails, it returns 2, and `waiting_` drops by 2, leaving the one helper that exists correctly counted. A concurrent caller may have relied on the reserved helpers for a moment and so gets fewer of them. That is acceptable, because a system that refuses threads already leaves the work to fewer threads.

There is also an error path that is wrong today. The loop catches only `std::system_error`, but constructing a `std::thread` can also throw `std::bad_alloc`. That exception leaves `runTogether` before the `Finish` guard exists, so `offered_` keeps a pointer to a `Task` on a stack frame that is gone, and a helper could later claim it. I construct the guard right after the task is offered, ahead of all waking and starting. I also treat `std::bad_alloc` like the other start failure. A caller therefore no longer sees that exception from starting a helper; its work simply runs with fewer threads.

Waking is the second thing done under the lock. A helper woken by `wake_` must reacquire the mutex before its `wait` returns, so notifying while holding the mutex can send it straight back to sleep on the lock. Notifying after the release is safe here. The predicate `!offered_.empty()` is checked under the lock, and the task is pushed under the same lock, so a helper either sees the task before it sleeps or is already waiting when the notification comes.

`notify_all` also wakes too many threads for a small offer. Suppose seven helpers wait and a caller asks for one. `missing` is negative, so no thread starts, yet every one of the seven that is asleep wakes and competes for the mutex, although only one place exists. With the new code `places` is 1, `spare` is true because 7 is greater than 1, and a single `notify_one` goes out. When no helper is to spare, `notify_all` stays, since one call is cheaper than many.

I checked whether single notifications could strand a place. Each caller sends as many notifications as it offers places, so across concurrent callers there is one per place, or the sleepers run out. If a helper that is already awake takes a place first, the woken sleeper finds nothing and sleeps again. A wasted wake is possible, but a place that a sleeper should have taken does not go unannounced.

The same pattern occurs where a run ends. The helper that brings `running` to 0 calls `ended_.notify_all()` while it holds the lock, and the caller it wakes needs that lock to return from its wait. I release the lock around this notification and take it again through `lockAwake`. The counter is still lowered under the lock, so a caller cannot miss the change between its check and its sleep. Nothing of the task is read after the decrement, which the existing comment requires, because `ended_` belongs to the pool.

Three remaining plain acquisitions go through `lockAwake` as well: the first one in `helperLoop`, the one before a helper sleeps on `wake_`, and the one in `finish` before the wait on `ended_`. The condition variables still take the mutex their own way as they return from a wait. Avoiding that would take a different waiting primitive and probably new members in the class, which is more than this problem needs. The comment on `lockAwake` should state this exception so that the rule it gives is true.

The simpler alternative is to keep the thread creation under the lock and only make the first acquisition in `helperLoop` a yielding one. That would stop new helpers from sleeping, but they would still yield uselessly until the whole batch is started, as would everyone else. Shortening the locked block removes the cause. The search passes its thread count minus one as `helpers`, so a first search with many threads is probably where the long hold hurts most.

Tests should pin down behaviour and not timing. Several threads calling `runTogether` at once should each see their own work run at least once and at most `helpers + 1` times. A large call followed by a small one should still get its helper, which can be checked by having the caller's work wait until a second thread has entered. The existing expectation that an exception from the caller's work comes through, with the pool usable afterwards, continues to hold because the guard still surrounds `work()`. The failure to start a thread is hard to provoke portably, so I rely on reasoning for that path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -17,9 +18,38 @@
 
 // The pool's lock is held for a few instructions at a time, by threads that
 // are running: wait for it awake. Asleep on it, a core would idle, and under
-// a hypervisor an idle core takes tens of microseconds to wake.
+// a hypervisor an idle core takes tens of microseconds to wake. So no thread
+// is started or woken with the lock held; only the condition variables, as
+// they return from a wait, take it in their own way.
 void lockAwake(std::unique_lock<std::mutex>& lock) {
   while (!lock.try_lock()) std::this_thread::yield();
+}
+
+// Starts up to `count` detached threads that run `loop`, and returns how many
+// of them could not be started. Called without the pool's lock.
+template <typename Loop>
+int startThreads(int count, const Loop& loop) {
+  for (; count > 0; --count) {
+    try {
+      std::thread(loop).detach();
+    } catch (const std::system_error&) {
+      break;
+    } catch (const std::bad_alloc&) {
+      break;
+    }
+  }
+  return count;
+}
+
+// Wakes sleeping helpers for `places` new places: one for each place when
+// there are helpers to spare, or else all at once. Called without the pool's
+// lock, which each woken helper needs.
+void wakeSleepers(std::condition_variable& wake, int places, bool spare) {
+  if (!spare) {
+    wake.notify_all();
+    return;
+  }
+  for (; places > 0; --places) wake.notify_one();
 }
 
 }  // namespace
@@ -40,6 +70,8 @@
   }
   Task task;
   task.work = &work;
+  int missing = 0;     // helpers to start
+  bool spare = false;  // more helpers wait than there are places
   {
     std::unique_lock lock(mutex_, std::defer_lock);
     lockAwake(lock);
@@ -47,16 +79,12 @@
     offered_.push_back(&task);
     places_.fetch_add(helpers, std::memory_order_relaxed);
     // The helpers that wait take the places first; a thread is started for
-    // each place they cannot take.
-    for (int missing = places_.load(std::memory_order_relaxed) - waiting_; missing > 0; --missing) {
-      try {
-        std::thread([this] { helperLoop(); }).detach();
-        ++waiting_;
-      } catch (const std::system_error&) {
-        break;  // fewer helpers
-      }
-    }
-    wake_.notify_all();
+    // each place they cannot take. It counts as waiting from here on, so
+    // that no other caller starts one for the same place.
+    const int places = places_.load(std::memory_order_relaxed);
+    missing = std::max(places - waiting_, 0);
+    spare = waiting_ > places;
+    waiting_ += missing;
   }
   // The task lives on this thread's stack: the helpers are done with it
   // before this returns, also when the work throws.
@@ -65,6 +93,13 @@
     Task& task;
     ~Finish() { pool.finish(task); }
   } finish{*this, task};
+  wakeSleepers(wake_, helpers, spare);
+  const int unstarted = startThreads(missing, [this] { helperLoop(); });
+  if (unstarted > 0) {
+    std::unique_lock lock(mutex_, std::defer_lock);
+    lockAwake(lock);
+    waiting_ -= unstarted;  // fewer helpers
+  }
   work();
 }
 
@@ -81,14 +116,15 @@
   if (task.running.load(std::memory_order_relaxed) > 0) {
     lock.unlock();
     for (int i = 0; i < 256 && task.running.load(std::memory_order_acquire) > 0; ++i) std::this_thread::yield();
-    lock.lock();
+    lockAwake(lock);
     ended_.wait(lock, [&task] { return task.running.load(std::memory_order_relaxed) == 0; });
   }
 }
 
 void HelperThreads::helperLoop() {
   using Clock = std::chrono::steady_clock;
-  std::unique_lock lock(mutex_);
+  std::unique_lock lock(mutex_, std::defer_lock);
+  lockAwake(lock);
   for (;;) {
     Task* task = claimLocked();
     if (!task) {
@@ -106,7 +142,7 @@
         std::this_thread::yield();
       }
       if (!offered) {
-        lock.lock();
+        lockAwake(lock);
         wake_.wait(lock, [this] { return !offered_.empty(); });
         continue;
       }
@@ -120,7 +156,12 @@
     ++waiting_;
     // The caller may return the moment the count falls to 0: nothing of the
     // task is touched after.
-    if (task->running.fetch_sub(1, std::memory_order_acq_rel) == 1) ended_.notify_all();
+    if (task->running.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+      // The caller needs the lock as it wakes: let go of it first.
+      lock.unlock();
+      ended_.notify_all();
+      lockAwake(lock);
+    }
   }
 }
 
